The test for places outside the parameter catalogue's tables tries the first parameter number past the end for only two tables. It never asks for a table number beyond a group's last table, nor for a negative table or parameter number. Cover these cases for every table and group, so that an off-by-one bound is caught, and have a failure say which place was asked for.

PlacesOutsideTheTablesHaveNoTexts works from a fixed array of six places. Two have a 0 as table or parameter number, two lie one past a table's last parameter, and two use group values that the enum does not have. The header of ParameterCatalogue promises more than that: wherever there is no such table or parameter, all texts are empty. The upper bound on the table number is not tried here at all, and the upper bound on the parameter number is tried only for standard table 1 and industrial table 6.

These bounds are where a lookup that counts from 1 tends to go wrong. If the check on the table number let through one number too many, a query for standard table 11 would read past the end of that group's tables, and none of the six places would reveal it. Likewise, a surplus row in the first advanced table, which has 2 parameters, would stay unnoticed here, because parameter 3 of that table is not asked for. Negative numbers are a separate case from 0, since a check written as a comparison with 0 alone would accept them.

I could write the missing places out by hand, but that means a literal for each of the 22 tables, and every one would need care when a table gains a parameter. TablesOf already gives the tables of a group in the order in which the catalogue numbers them, and each ConfigTable carries its Parameters count. So I derive the places from it: Parameters + 1 for each table, and the number after the last table for each group. The two existing literals for parameters past the end stay, because they pin fixed numbers that do not depend on TablesOf. The negative numbers join them as literals, and the array becomes a std::vector so that the derived places can follow, which needs the <vector> header.

Take the place kAdvanced, table 7, parameter 1. Today the test does not ask for it. With the loop over the groups, the advanced group ends with table at 6, so table 7 is appended, and its queries are expected to give empty strings. For kStandard table 1, which has 11 parameters, the loop yields parameter 12, the same place as the literal. That repetition is harmless. I use -1 as the negative number and leave out the smallest int, because subtracting 1 from it would overflow, and the catalogue makes no explicit promise about that.

With 33 places going through the same expectations, a bare mismatch against an empty string would not tell which place failed. A SCOPED_TRACE at the top of the loop body gives the group, table and parameter. The group is cast to int, since a scoped enum does not stream by itself and two of the values have no name. The expectations themselves stay as they are, and the catalogue needs no change if it keeps the promise in its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "config/LimitsString.h"
 
@@ -37,17 +38,33 @@
 };
 
 TEST_F(Parameters, PlacesOutsideTheTablesHaveNoTexts) {
-  // Table 0 and parameter 0 come before the first, parameter 12 lies past the end of standard
-  // table 1, and 3 and -1 cast to a group name no group at all.
-  const Place places[] = {
+  // Tables and parameters numbered 0 or -1 come before the first, parameter 12 lies past the end
+  // of standard table 1 and parameter 3 past the end of industrial table 6, and 3 and -1 cast to
+  // a group name no group at all.
+  std::vector<Place> places{
       {kStandard, 0, 1},
+      {kStandard, -1, 1},
       {kStandard, 1, 0},
+      {kStandard, 1, -1},
       {kStandard, 1, 12},
       {kIndustrial, 6, 3},
       {static_cast<ConfigGroup>(3), 1, 1},
       {static_cast<ConfigGroup>(-1), 1, 1},
   };
+  // The nearest places past the end: the parameter after the last one of every table, and the
+  // table after the last one of every group.
+  for (const ConfigGroup group : {kStandard, kAdvanced, kIndustrial}) {
+    int table = 0;
+    for (const ConfigTable& config : TablesOf(group)) {
+      ++table;
+      places.push_back({group, table, config.Parameters + 1});
+    }
+    places.push_back({group, table + 1, 1});
+  }
   for (const auto& [group, table, parameter] : places) {
+    // The expected texts are all empty, so a failure has to tell which place it is about.
+    SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group) << ", table " << table
+                                    << ", parameter " << parameter);
     EXPECT_EQ(catalogue_.Description(group, table, parameter), "");
     EXPECT_EQ(catalogue_.Limits(group, table, parameter), "");
     EXPECT_EQ(catalogue_.ParameterTitle(group, table, parameter, "1"), "");
